The link-rate walk is benchmarked over just two Wi-Fi ring states: a typical one and a full one. Both keep the newest record in slot 700 and hold only closing records after a start record. Add walk benchmarks for a ring that wraps from slot 1 to slot 1279, for intervals that contain intermediate records, and for a link whose records are stale. Each walk benchmark should also report the rate it computed. The walk benchmarks must leave the estimate window as they found it, and must not read records an earlier benchmark wrote, so results do not depend on run order.

The walk benchmarks go through `runWalk`, which builds a `SlaStatsData` over `f.maps[0]` and times `linkRateEstimate`. Only two ring states reach it. `BM_LinkRateEstimate` uses the ring from `setRates` with a window of 500, and `BM_LinkRateEstimateWholeRing` uses 1278 intervals of 1 ms with a window of 1000000. Both put the newest record in slot 700, and `slatest::fillIntervals` writes nothing but closing records after a single start record.

The kernel module's real files are less tidy. The ring covers slots 1 to 1279 and wraps, records can be intermediate as well as closing, and a link that carries no traffic keeps old records. These states probably take different branches in the walk, so a slowdown or an allocation in one of them could go unnoticed today. The heap check in `runWalk` is only as good as the rings it is given.

There is a second weakness in how state is handled. `BM_LinkRateEstimate` assigns 500 to `operValues[OPER_IDEAL_EST_WINDOW]` and never restores the earlier value. `BM_LinkRateEstimateWholeRing` does reset the window, but to a literal 500 rather than to the value it found. In registration order this does little harm. If the library interleaves benchmarks at random, though, a ratio cycle that runs after a walk probably estimates with a window of 500 instead of the configured one.

The rings carry leftovers in the same way. `setRates` calls `fillIntervals` with a count of 20, which writes 21 slots, 680 to 700, in each ring. After the full-ring case, the closing call to `setRates` therefore leaves more than 1200 slots with that benchmark's 100-byte records. A walk that goes past slot 680 would read them. Adding three more ring shapes without dealing with this would only make the leftovers harder to predict.

I add an `emptyRing` member to the fixture. It zeroes one interface's whole mapping, header included, and returns a writer for it. `setRates` gets both of its writers this way, and so do the new cases and the full-ring case. The mapping is `slatest::kFileBytes` long, so the `memset` stays inside it. These writes happen outside the timed loops and no other thread reads the ring at that point, so a briefly zero magic harms nothing.

For the window I use a small scoped class, `ScopedEstimateWindow`, which stores the value it finds and puts it back in its destructor. I could instead pair assignments by hand as the full-ring benchmark does, but that pattern is how the literal 500 came about. `runWalk` takes the window as a parameter and owns the scoped object, so a new case cannot forget the restore. It also calls `setRates(10240, 25600)` at the end, which replaces the cleanup in the full-ring case and applies it to every walk.

The wrapped case puts the newest record in slot 3 and otherwise uses the Wi-Fi figures of the typical ring. With 100 ms intervals and a window of 500, five intervals fill the window. In the typical ring these are the records in slots 700 to 696. In the wrapped ring they are in slots 3, 2, 1, 1279 and 1278, so the step from 1 to 1279 falls inside the measured part. If the newest record were in slot 10, the window would be full before the wrap and the case would prove nothing.

That input also gives a figure to compare. An interval of 10240 bytes is 81920 bits, or 80 kbit at 1024 bits per kbit, and over 100 ms that makes 800 kbit/s. At present the return value goes straight into `DoNotOptimize` and is lost, so the output shows the interval count but not the rate. I keep the value and publish it as a `kbit/s` counter beside `allocs` and `intervals`. The typical and wrapped lines should then show about 800 and the same number of intervals.

I do not turn that expectation into a failure. The rate depends on rounding and on tuning parameters such as the minimum estimate interval, and a performance program is the wrong place to fix an exact value. Correctness of the wrapped estimate belongs in a unit test. The counter is there so that a reader notices when a benchmark is quick only because the walk gave up early. The allocation check remains a hard failure, since `linkRateEstimate` is documented to allocate nothing.

The intermediate case writes each 100 ms interval as several records, one closing and the rest intermediate, and takes the number of records as its argument. With 5, the records are 20 ms apart and carry 2048 bytes each. With 20, they are 5 ms apart and carry 512 bytes each. Both arguments divide 100 and 10240 evenly, so no time or bytes are lost to integer division. With 20, the 400 records occupy slots 700 down to 301 and the start record goes in slot 300, so this ring does not wrap.

Spreading an interval's bytes equally over its records assumes that each record carries its own amount, not a running total. That still has to be checked against the module. If it is wrong, the `kbit/s` counter of this case shows a different rate, but the number of slots to step over stays the same, and that is the cost the case is meant to expose. I fill this ring in the benchmark itself because `fillIntervals` writes only closing records and one start record.

The stale case reuses `fillIntervals` but sets the newest timestamp twice the stale interval in the past. I read the interval from `operValues[OPER_MINI_STALE_INTERVAL]` and widen it to 64 bits before doubling, so the case follows whatever value the fixture chose. The walk probably stops at once and returns 0. That makes this the cheap end of the range, and also the usual state of an interface that is up but unused, so its allocation check is worth having.

I considered turning `BM_LinkRateEstimate` into one benchmark with a ring-shape argument. The library appends the argument to the benchmark's name, so any saved results keyed on `BM_LinkRateEstimate` would no longer match. Separate functions keep the two existing names and let each ring state have its own comment. The existing walks keep their windows and their Wi-Fi records, so their timings should remain comparable with earlier ones.

To check the result, I would run all benchmarks once in registration order and once with random interleaving, and compare the interval counts and rates of each walk, which should match between the two runs. I would also run the wrapped case on its own through the name filter, because it must not need another benchmark to have prepared the ring. In all these runs `allocs` has to be 0 for every walk. If the stale or wrapped case reports an allocation, that is a finding about the walk and not a reason to relax the check.

@@ -1,7 +1,9 @@
 /*
  * One aggregation cycle: the rate estimate of every mapped interface plus the split-ratio
- * calculation, with the command runner only recording. Also the walk alone, typical and worst
- * case, with a count of heap allocations (the walk must make none).
+ * calculation, with the command runner only recording. Also the walk alone over the ring states
+ * the daemon meets (typical, wrapped, with intermediate records, stale, and full as the worst
+ * case), with a count of heap allocations (the walk must make none). Every walk puts back the
+ * estimate window it found, so the benchmarks may run in any order.
  */
 #include <android/log.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
@@ -86,10 +89,17 @@
         if (!impl->initMmap()) abort();
         IptablesManager::instance();
     }
+    // Zeroes the whole file of interface `index` (0: Wi-Fi, 1: cellular), header included, and
+    // returns a writer for it, so that no record of an earlier benchmark is left behind.
+    slatest::RingWriter emptyRing(size_t index) {
+        std::memset(maps[index], 0, slatest::kFileBytes);
+        return slatest::RingWriter(maps[index]);
+    }
+    // Both rings typical: 20 intervals of 100 ms with the given bytes each, nothing else.
     void setRates(uint32_t wlanBytes, uint32_t cellBytes) {
         const uint64_t now = slatest::wallMs();
-        slatest::RingWriter wlan(maps[0]);
-        slatest::RingWriter cell(maps[1]);
+        slatest::RingWriter wlan = emptyRing(0);
+        slatest::RingWriter cell = emptyRing(1);
         slatest::fillIntervals(wlan, 700, now, 20, 100, wlanBytes);
         slatest::fillIntervals(cell, 700, now, 20, 100, cellBytes);
     }
@@ -99,6 +109,22 @@
     Parameters* params = nullptr;
     SlaStatsImpl* impl = nullptr;
     std::vector<void*> maps;
+};
+
+// Sets the estimate window while it lives, then puts back the window it found.
+class ScopedEstimateWindow {
+  public:
+    ScopedEstimateWindow(Parameters* params, uint32_t windowMs)
+        : params_(params), previousMs_(params->operValues[OPER_IDEAL_EST_WINDOW].load()) {
+        params_->operValues[OPER_IDEAL_EST_WINDOW] = windowMs;
+    }
+    ~ScopedEstimateWindow() { params_->operValues[OPER_IDEAL_EST_WINDOW] = previousMs_; }
+    ScopedEstimateWindow(const ScopedEstimateWindow&) = delete;
+    ScopedEstimateWindow& operator=(const ScopedEstimateWindow&) = delete;
+
+  private:
+    Parameters* params_;
+    uint32_t previousMs_;
 };
 
 Fixture& fixture() {
@@ -147,40 +173,81 @@
 }
 BENCHMARK(BM_RatioCycleWithRebuild);
 
-// Times the walk over Wi-Fi's ring as it stands; fails the run if the walk allocates.
-void runWalk(benchmark::State& state, Fixture& f) {
+// Times the walk over Wi-Fi's ring as it stands, with an estimate window of `windowMs`; fails the
+// run if the walk allocates. Puts the earlier window and the typical rings back afterwards.
+void runWalk(benchmark::State& state, Fixture& f, uint32_t windowMs) {
+    ScopedEstimateWindow window(f.params, windowMs);
     SlaStatsData data(f.maps[0], true);
     unsigned count = 0;
+    unsigned rate = 0;
     const uint64_t before = gAllocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(data.linkRateEstimate(&count));
+        rate = data.linkRateEstimate(&count);
+        benchmark::DoNotOptimize(rate);
     }
     const uint64_t allocations = gAllocations.load() - before;
     state.counters["allocs"] = static_cast<double>(allocations);
     state.counters["intervals"] = count;
+    state.counters["kbit/s"] = rate;
     if (allocations != 0) state.SkipWithError("the walk allocated");
+    f.setRates(10240, 25600);
 }
 
 // One interface's walk over a typical ring (five intervals fill the window).
 void BM_LinkRateEstimate(benchmark::State& state) {
     Fixture& f = fixture();
     f.setRates(10240, 25600);
-    f.params->operValues[OPER_IDEAL_EST_WINDOW] = 500;
-    runWalk(state, f);
+    runWalk(state, f, 500);
 }
 BENCHMARK(BM_LinkRateEstimate);
+
+// The typical rate with the newest record in slot 3: the five intervals that fill the window lie
+// in slots 3, 2, 1, 1279 and 1278, so the walk crosses the end of the ring.
+void BM_LinkRateEstimateWrapped(benchmark::State& state) {
+    Fixture& f = fixture();
+    slatest::RingWriter wlan = f.emptyRing(0);
+    slatest::fillIntervals(wlan, 3, slatest::wallMs(), 20, 100, 10240);
+    runWalk(state, f, 500);
+}
+BENCHMARK(BM_LinkRateEstimateWrapped);
+
+// The typical rate with every 100 ms interval written as range(0) records: the closing one and,
+// before it, intermediate ones, each with an equal part of the interval's bytes. The argument
+// must divide 100 and 10240, and 20 intervals of that many records must fit below slot 700.
+void BM_LinkRateEstimateIntermediate(benchmark::State& state) {
+    Fixture& f = fixture();
+    const uint32_t parts = static_cast<uint32_t>(state.range(0));
+    slatest::RingWriter wlan = f.emptyRing(0);
+    uint64_t ms = slatest::wallMs();
+    uint32_t slot = 700;
+    for (uint32_t i = 0; i < 20 * parts; ++i, --slot, ms -= 100 / parts) {
+        wlan.record(slot, ms, 10240 / parts,
+                    i % parts == 0 ? sla::kKindClosing : sla::kKindIntermediate);
+    }
+    wlan.record(slot, ms, 0, 0);  // the start record
+    wlan.header(slatest::kMagic, 700);
+    runWalk(state, f, 500);
+}
+BENCHMARK(BM_LinkRateEstimateIntermediate)->Arg(5)->Arg(20);
+
+// An idle link: the typical ring, but its newest record is twice the stale interval old.
+void BM_LinkRateEstimateStale(benchmark::State& state) {
+    Fixture& f = fixture();
+    const uint64_t staleMs = f.params->operValues[OPER_MINI_STALE_INTERVAL].load();
+    slatest::RingWriter wlan = f.emptyRing(0);
+    slatest::fillIntervals(wlan, 700, slatest::wallMs() - 2 * staleMs, 20, 100, 10240);
+    runWalk(state, f, 500);
+}
+BENCHMARK(BM_LinkRateEstimateStale);
 
 // The worst case: every slot a fresh closing record and a window that never fills, so the walk
 // runs until its step bound.
 void BM_LinkRateEstimateWholeRing(benchmark::State& state) {
     Fixture& f = fixture();
     const uint64_t now = slatest::wallMs();
-    slatest::RingWriter wlan(f.maps[0]);
+    slatest::RingWriter wlan = f.emptyRing(0);
     slatest::fillIntervals(wlan, 700, now, 1278, 1, 100);
-    f.params->operValues[OPER_IDEAL_EST_WINDOW] = 1000000;
-    runWalk(state, f);
-    f.params->operValues[OPER_IDEAL_EST_WINDOW] = 500;
-    f.setRates(10240, 25600);
+    runWalk(state, f, 1000000);
 }
 BENCHMARK(BM_LinkRateEstimateWholeRing);
 
